The plot tests leave the ends of a result mostly unchecked. For pivots, no check has a value at the returned index itself or right before it. A cut chart is never asked for exactly as many bars as there are, for a single bar, or for a tail that starts at or after the returned index. The refused-call test does not look for deals or pivot numbers, and a chart without bars is drawn only as a line. Please cover these cases, and trading slots that hold no deal, so that an off-by-one at these limits fails a test. The program's behaviour stays as it is.

The chart code has one rule that every style depends on: a slot counts as a result only from the returned index on, and only if the export wrote it. Mistakes in such a rule usually sit at the limits, at the first valid slot, at the last bar, or where the list of bars has been shortened. The present checks mostly use values well inside the range, so they can pass while a limit is wrong by one. I want the tests to stand on the limits themselves.

The pivot test shows this best. It sets `in.returned = 5` and then expects exactly one mark, at bar 8. Suppose the drawing began one slot too late, at 6. Bar 8 would still be marked and the test would still pass. With values added at slots 4, 5 and 19, the correct answer is three marks, at 5, 8 and 19. Starting at 6 gives two marks, and starting at 4 gives four, so either mistake fails the size check.

In the same test I then move the returned index to 19, the last of the 20 bars. Exactly one mark must remain, at bar 19. This is the shortest range that still holds a result, and it also shows that the earlier values at 5 and 8 drop out once the index moves past them. I add these checks after the existing one, so the original expectation keeps its own meaning.

The line test has a similar opening. Slot 3 is meant to be a lone value drawn as a dot, and `in.returned` is 3, but nothing is written just before it. If the line code ignored the returned index, that test would not notice. Writing a value into slot 2 makes the difference visible: a drawing that wrongly included it would join slots 2 and 3 into a run, and the lone point at 3 would be gone. One extra value is enough, because the comment on slot 3 already says that it should be a dot.

For `last_bars`, the present checks ask for 0 bars and for 40. The header says that all bars are kept when n is 0 or not less than their number, so n equal to the number of bars is the real limit, and it is missing. I add a tail of 30, which must keep 30 bars with `first_bar` 0. I also add a tail of 1, which must hold only the bar at index 29. Those two sizes catch a wrong comparison and a wrong start offset.

The more interesting tail is one that starts at or after the returned index. The header says that the returned index keeps the call's numbering and that `first_result` gives 0 when the index lies before the bars kept. Take 30 bars cut to the last 10, so that `first_bar` is 20. For a returned index of 3, plain subtraction gives -17, which has to become 0. For 19 it gives -1, which also has to become 0, and for 20 it gives 0 directly. The value -1 deserves attention because it looks just like a refused call.

So the new test runs those three indices over the same values: 1 in slot 19, 2 in slot 20 and 3 in slot 29. Each run must keep `returned` unchanged, report `first_result` as 0, and draw two marks, at 0 and 9 in the numbering of the bars kept. Slot 19 is the last bar cut away, so a tail that starts one bar too early would show it. A separate case cuts a refused call: -1 must stay -1, the status line must still say so, and no mark may appear.

In the refused-call test, the loop draws each given style under the name `Trade`, but the only result strings it checks to be absent are `class="mark"` and `result-`. Neither string would match a trade path or a trade label, whose classes start with `trade`. Nor would `class="mark"` match a pivot number, because its class is `mark-label`. Looking for both closes that hole with two lines. I leave the slots of refused calls unwritten, since the header does not clearly say what a drawing should do with values in a refused call, and a test should not settle that by accident.

The test without bars draws only `kLine`. The pivot and trade styles place marks and labels of their own, and each should cope with an empty input as well. I put the existing title and document checks inside a loop over the three styles and add that no candle appears. The name `Trade` is passed to all of them; it should make no difference to an empty line chart, since the header ties the name only to the deals' sides and to zeros as gaps. I also ask for a tail of 5 and for the deals of the empty input, which must both come back empty.

For trading exports the header says that slots before the returned index, slots not written and zeros hold no deal. I put all three in one small `TradeTime` result: 2 in slot 3, 3 in slot 4, 0 in slot 5, nothing in 6 to 8, and 2 in slot 9, with a returned index of 4. The correct answer is a sale at 4 and a purchase at 9. The drawing is checked for the same two bars, so the list and the picture cannot disagree.

The same trading result is then cut to its last five bars, 5 to 9. The sale at 4 is gone and the purchase moves to bar 4 of the tail. This ties the deal's `bar` to the bars kept. A version that reported the call's own index would answer 9 and place the mark outside a chart of five bars.

I considered changing the drawing code to guard these limits, but nothing here shows that it gets them wrong, and the header already describes the intended results. The missing part is proof in the tests. The new cases reuse `input`, `by_bar` and `candle_x`, so they need no new helper and no new include. I avoid checking exact heights or label positions at the limits, because the header does not promise those.

@@ -112,6 +112,19 @@
   auto marks = by_bar(cli::plot_svg(in, cli::PlotStyle::kPivots), "circle", "mark");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_TRUE(marks.count(8));
+
+  // The returned index and the last bar are results, the slot just before
+  // the returned index is not.
+  in.result[4] = 1;
+  in.result[5] = 2;
+  in.result[19] = 3;
+  marks = by_bar(cli::plot_svg(in, cli::PlotStyle::kPivots), "circle", "mark");
+  ASSERT_EQ(marks.size(), 3u);
+  for (int bar : {5, 8, 19}) EXPECT_TRUE(marks.count(bar)) << bar;
+  in.returned = 19;
+  marks = by_bar(cli::plot_svg(in, cli::PlotStyle::kPivots), "circle", "mark");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(marks.count(19));
 }
 
 TEST(Plot, SeriesResultsAreLinesThroughTheWrittenSlots) {
@@ -120,6 +133,7 @@
   for (int i = 14; i < 25; ++i) in.result[i] = static_cast<float>(i);
   in.result[13] = 7;  // after the gap at 12: one run 13..24
   in.result[3] = 1;   // a lone slot (4 is untouched): a dot
+  in.result[2] = 1;   // before the returned index: makes no run with 3
   in.returned = 3;
   std::string svg = cli::plot_svg(in, cli::PlotStyle::kLine);
   EXPECT_EQ(svg.find("class=\"mark\""), std::string::npos);
@@ -166,6 +180,39 @@
   // A tail of 0 or of more bars than there are keeps them all.
   EXPECT_EQ(cli::last_bars(in, 0).bars.size(), 30u);
   EXPECT_EQ(cli::last_bars(in, 40).first_bar, 0);
+  // So does a tail of exactly their number; a tail of 1 is the last bar.
+  EXPECT_EQ(cli::last_bars(in, 30).bars.size(), 30u);
+  EXPECT_EQ(cli::last_bars(in, 30).first_bar, 0);
+  cli::PlotInput one = cli::last_bars(in, 1);
+  ASSERT_EQ(one.bars.size(), 1u);
+  EXPECT_EQ(one.bars[0].time, in.bars[29].time);
+  EXPECT_EQ(one.first_bar, 29);
+}
+
+TEST(Plot, ATailFromTheReturnedIndexOrLaterHoldsResultsFromItsFirstBar) {
+  cli::PlotInput in = input(30);
+  in.result[19] = 1;  // the last bar cut away
+  in.result[20] = 2;  // the first bar kept
+  in.result[29] = 3;
+  for (int returned : {3, 19, 20}) {
+    in.returned = returned;
+    cli::PlotInput tail = cli::last_bars(in, 10);
+    EXPECT_EQ(tail.returned, returned);
+    EXPECT_EQ(cli::first_result(tail), 0) << returned;
+    auto marks = by_bar(cli::plot_svg(tail, cli::PlotStyle::kPivots), "circle", "mark");
+    ASSERT_EQ(marks.size(), 2u) << returned;
+    EXPECT_TRUE(marks.count(0)) << returned;
+    EXPECT_TRUE(marks.count(9)) << returned;
+  }
+  // A refused call stays refused when it is cut.
+  in = input(30);
+  in.returned = -1;
+  cli::PlotInput refused = cli::last_bars(in, 10);
+  EXPECT_EQ(refused.returned, -1);
+  EXPECT_EQ(cli::first_result(refused), 0);
+  std::string svg = cli::plot_svg(refused, cli::PlotStyle::kPivots);
+  EXPECT_TRUE(by_bar(svg, "circle", "mark").empty());
+  EXPECT_NE(svg.find("return -1 (refused)"), std::string::npos);
 }
 
 TEST(Plot, ReaddataDaysWithoutDataAreGapsAndItsLineSharesThePriceScale) {
@@ -206,6 +253,8 @@
     EXPECT_EQ(candle_x(svg).size(), 12u);
     EXPECT_EQ(svg.find("class=\"mark\""), std::string::npos);
     EXPECT_EQ(svg.find("result-"), std::string::npos);
+    EXPECT_EQ(svg.find("class=\"mark-label\""), std::string::npos);
+    EXPECT_EQ(svg.find("class=\"trade"), std::string::npos);
     EXPECT_NE(svg.find("return -1 (refused)"), std::string::npos);
   }
 }
@@ -213,9 +262,14 @@
 TEST(Plot, TitlesAreEscapedAndNoBarsStillMakeADocument) {
   cli::PlotInput in;
   in.title = "a<b & \"c\"";
-  std::string svg = cli::plot_svg(in, cli::PlotStyle::kLine);
-  EXPECT_NE(svg.find("a&lt;b &amp; &quot;c&quot;"), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  for (cli::PlotStyle style : {cli::PlotStyle::kPivots, cli::PlotStyle::kLine, cli::PlotStyle::kTrades}) {
+    std::string svg = cli::plot_svg(in, style, "Trade");
+    EXPECT_NE(svg.find("a&lt;b &amp; &quot;c&quot;"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(candle_x(svg).empty());
+  }
+  EXPECT_TRUE(cli::last_bars(in, 5).bars.empty());
+  EXPECT_TRUE(cli::trade_marks("Trade", in).empty());
 }
 
 // The boxes a label or candle takes on the chart.
@@ -329,6 +383,31 @@
   }
 }
 
+TEST(Plot, TradingSlotsBeforeTheReturnedIndexUnwrittenOrZeroHoldNoDeal) {
+  cli::PlotInput in = input(10);
+  in.args = {NAN, 1};
+  in.result[3] = 2;  // before the returned index
+  in.result[4] = 3;
+  in.result[5] = 0;  // no deal; 6 to 8 are not written
+  in.result[9] = 2;
+  in.returned = 4;
+  std::vector<cli::TradeMark> deals = cli::trade_marks("TradeTime", in);
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_EQ(deals[0].bar, 4);
+  EXPECT_EQ(deals[0].side, -1);
+  EXPECT_EQ(deals[1].bar, 9);
+  EXPECT_EQ(deals[1].side, 1);
+  std::string svg = cli::plot_svg(in, cli::PlotStyle::kTrades, "TradeTime");
+  auto sells = by_bar(svg, "path", "trade sell"), buys = by_bar(svg, "path", "trade buy");
+  EXPECT_TRUE(sells.size() == 1 && sells.count(4));
+  EXPECT_TRUE(buys.size() == 1 && buys.count(9));
+  // Of the last 5 bars only the last has a deal, counted from the first kept.
+  deals = cli::trade_marks("TradeTime", cli::last_bars(in, 5));
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_EQ(deals[0].bar, 4);
+  EXPECT_EQ(deals[0].side, 1);
+}
+
 TEST(Plot, OnlyTheTrendLineExportsMarkPivots) {
   for (const char* n : {"Tline", "TlineAll", "TlineNear", "TlineLow"}) EXPECT_TRUE(cli::marks_pivots(n));
   for (const char* n : {"SumSec", "readdata", "Trade", "tline"}) EXPECT_FALSE(cli::marks_pivots(n));
